The analytics outbox is emptied only when an accepted batch leaves nothing waiting. If lines keep arriving during the POSTs, or a long backlog is draining, accepted lines stay on disk and the file keeps growing. Give that space back once accepted bytes are a sizeable amount and outnumber the waiting ones. The long part of that work must not hold up `Enqueue`. A stop halfway, even one followed by several restarts, must not make waiting lines count as sent. If the file cannot be shortened, log an error and keep sending. Pending counts and both file formats stay the same.

After an accepted batch, `SendOneBatch` moves `_sent` forward and compares it with `_size`. Only when the two are equal does it truncate the outbox and set both counts to zero. In any other case it saves the new count and leaves the file as it is, so the accepted bytes stay at the front of the file.

That is fine for a quiet game, where the worker catches up between bursts. It works badly when at least one line arrives during each POST, because the equality then never holds and the file grows by everything that is ever queued. It also works badly after a long time offline, because a large backlog keeps its full size on disk until the very last batch is taken.

The remedy is to compact the outbox: write the bytes from `_sent` to `_size` into a new file, rename it over the old one and start counting from zero. The difficulty is that the outbox and the count are two separate files, so they cannot change in one step. A stop between the two leaves a short outbox beside an old, large count.

The constructor already has a rule for that situation: a count past the end of the outbox is treated as zero. I can rely on it if I compact only when the accepted bytes outnumber the waiting ones. The new file is then shorter than the old count, and a restart in the gap reads the count as stale. This needs no marker in either file, so both formats stay as they are.

Take `_sent` at 300,000 and `_size` at 320,000 after a batch. Today the file stays at 320,000 bytes. With the change, the 20,000 waiting bytes become the whole outbox, `_size` becomes 20,000 and `_sent` becomes 0. If the process stops just before the zero is saved, the next start finds a count of 300,000 against a file of 20,000 bytes and begins at 0, which is correct.

Now take `_sent` at 300,000 and `_size` at 900,000. Compacting here would give a file of 600,000 bytes, and an old count of 300,000 would fall inside it, so a restart would skip half of the waiting lines. `WorthCompacting` refuses this case, because 300,000 is not more than 600,000. The comparison has to be strict: with equal amounts the old count would sit exactly at the end of the new file, and the constructor would accept it.

The same comparison limits the cost. Each compaction copies fewer bytes than have been accepted since the front of the file was last dropped, so the total copying stays in proportion to the total sending. I also want a lower limit of 256 KiB of accepted bytes, so that a small outbox is not rewritten after every batch.

The constructor's rule has a weakness that matters more once compaction exists. It sets `_sent` to zero in memory but leaves the stale number in the count file. Suppose the file says 5,000 and the outbox is empty. The process starts with 0, queues 8,000 bytes, gets nothing accepted and stops. The next start reads 5,000, finds it within 8,000 and skips lines that were never sent. Saving the zero as soon as the count is reset closes this.

`SaveSent` needs a fallback for a related reason. If the temporary count file cannot be opened or renamed, the previous count stays in place. For an ordinary advance that only means some lines may be sent again after a restart. For a zero it is worse, because the old count may later fall inside the new outbox. A missing count file reads as zero, since the constructor takes the number only if it can be read, so removing the file is an equivalent way to record zero. I do this only when the value is zero.

The mutex is the other constraint. `Enqueue` takes it, and it runs on the main thread, so copying a large backlog under the lock could stall the game. The waiting bytes can be copied in two steps instead. The first runs unlocked up to the `_size` noted beforehand, which is safe because `Enqueue` only appends behind that point and only the worker changes `_sent`. The second runs under the lock and takes just what was queued during the first, followed by the rename and the new counts. The condition has to be tested again after relocking, because enough new lines may have arrived to break the rule about the old count. In that case the temporary file is dropped and a later batch can try again.

Two details concern open files. `SendOneBatch` still holds its input stream on the outbox when it reaches this point, and some systems refuse to replace a file that is open, so I close the stream once the body has been read. `Enqueue` opens the outbox by name for each line, so its next append goes to the replacement. That is now something the code depends on, and a comment there should say so, in case someone later decides to keep the handle open.

A failed copy or rename must not count as a failed batch. The collector has already taken the lines, and returning false would only make the worker back off for no reason. So `SendOneBatch` logs an error, removes the temporary file, leaves the outbox and both counts untouched and still returns true. A temporary file left behind by a stop is deleted by the constructor, and it never holds anything that the outbox lacks. If a stop has already been requested when the batch is accepted, compaction is not started, so the destructor does not have to wait for it.

I considered a member function for this, but the class declaration would have to change for it. The range copy and the condition do not need the object, so they can be local helpers, and the locked part reads well enough at the end of `SendOneBatch`. Rotating through several outbox files would avoid copying altogether, but it would change what is on disk and how a restart finds its place, which is too much for this need.

A test should queue well over 256 KiB, keep adding a line from inside the post handler, and check that the outbox gets shorter while `PendingBytes` is still above zero and that the collector receives each line once and in order. A second test should write a short outbox with a larger count beside it, start an uploader whose posts are refused, queue enough to pass that count, and restart twice, expecting the first line to be posted first. The existing checks on `PendingBytes` should hold, because compaction lowers both counts by the same amount.

@@ -3,9 +3,12 @@
  * appends and raises _size; the worker posts the bytes between _sent and _size and moves _sent
  * forward when they are accepted. The mutex guards both counts and is released during the POST, so
  * a slow collector does not hold up Enqueue. After construction only the worker changes _sent.
+ * When the accepted bytes are many and outnumber the waiting ones, the worker compacts the outbox:
+ * it puts a file with only the waiting bytes in its place and lowers both counts by _sent.
  */
 #include "game/platform/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,39 @@
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* C_CompactSuffix = ".tmp";
+// Fewer accepted bytes than this are not worth rewriting the outbox for.
+constexpr int64_t C_CompactBytes = 256 * 1024;
+constexpr int64_t C_CopyChunk = 64 * 1024;
+
+// The accepted bytes must outnumber the waiting ones, and not only to keep the copying cheap: the
+// compacted outbox is then shorter than the old count, so a stop before the new count is saved
+// leaves a count past the end, which the constructor takes for zero.
+bool WorthCompacting(int64_t sent, int64_t size) {
+  return sent >= C_CompactBytes && sent > size - sent;
+}
+
+// Copies the bytes from begin up to end; mode says whether to start the target anew or to append.
+// False: not all of them were written.
+bool CopyRange(const std::string& source, const std::string& target, int64_t begin, int64_t end,
+               std::ios::openmode mode) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary | mode);
+  in.seekg(begin);
+  std::string buffer(static_cast<size_t>(C_CopyChunk), '\0');
+  while (begin < end && in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min(end - begin, C_CopyChunk)));
+    out.write(buffer.data(), in.gcount());
+    begin += static_cast<int64_t>(in.gcount());
+  }
+  out.close();  // flushes, and a failure shows in the stream state
+  return out && begin == end;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string dir, std::string url, PostHandler post,
                                      std::chrono::milliseconds minBackoff, std::chrono::milliseconds maxBackoff)
@@ -26,14 +62,20 @@
       _maxBackoff(maxBackoff) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Left by a stop during compaction; the outbox still holds all of its lines.
+  fs::remove(_outbox + C_CompactSuffix, ec);
   _size = static_cast<int64_t>(fs::file_size(_outbox, ec));
   if (ec) _size = 0;
   std::ifstream in(_sentPath);
   long long sent = 0;
   if (in >> sent) _sent = sent;
-  // A count past the end means the outbox was emptied after everything
-  // in it was accepted, and the process stopped before the count was reset.
-  if (_sent < 0 || _sent > _size) _sent = 0;
+  // A count past the end means the outbox was emptied or compacted, and the process stopped before
+  // the count was reset. The zero is saved at once: new lines could otherwise grow the outbox past
+  // the old count, and another restart would take them for sent.
+  if (_sent < 0 || _sent > _size) {
+    _sent = 0;
+    SaveSent(_sent);
+  }
   // Started last, because Loop uses the counts and paths set up above.
   _thread = std::thread([this] { Loop(); });
 }
@@ -51,6 +93,8 @@
 
 void AnalyticsUploader::Enqueue(const std::string& line) {
   std::lock_guard lock(_mutex);
+  // Opened by name for each line, because the worker may have put a compacted file in place of the
+  // one used last time.
   std::FILE* f = std::fopen(_outbox.c_str(), "ab");
   if (!f) {
     eng::Log::Error("analytics: cannot write the outbox");
@@ -83,6 +127,13 @@
     std::fclose(f);
     std::error_code ec;
     fs::rename(tmp, _sentPath, ec);
+    if (!ec) return;
+  }
+  // An old count that stays behind only repeats lines while the outbox grows, but after a reset it
+  // could skip new ones. A missing file reads as zero, so removing it records the reset as well.
+  if (sent == 0) {
+    std::error_code ec;
+    fs::remove(_sentPath, ec);
   }
 }
 
@@ -106,16 +157,17 @@
     ++lines;
   }
   if (body.empty()) return true;
+  in.close();  // some systems refuse to replace an open file, and compaction below does that
   int status = _post(_url, body);
   if (status < 200 || status >= 300) {
     eng::Log::Error("analytics: the collector did not take a batch (HTTP " + std::to_string(status) + ")");
     return false;
   }
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   _sent = from + static_cast<int64_t>(body.size());
   ++_accepted;
-  // Lines queued during the POST make _size larger than _sent, and the outbox is then kept. The
-  // lock stops Enqueue from appending between this test and the truncation.
+  // Lines still waiting make _size larger than _sent, and the outbox is then kept or compacted
+  // below. The lock stops Enqueue from appending between this test and the truncation.
   if (_sent == _size) {
     // Everything was taken: empty the outbox first, then the count, so a
     // stop in between cannot make old lines look unsent.
@@ -124,6 +176,34 @@
     if (!ec) _size = _sent = 0;
   }
   SaveSent(_sent);
+  // Not started during a stop, so the destructor does not wait for the copying.
+  if (_stop || !WorthCompacting(_sent, _size)) return true;
+
+  // The first copy may be long and runs without the mutex: Enqueue only appends behind copied, and
+  // only this thread changes _sent. The second one takes just the lines queued during the first.
+  const std::string tmp = _outbox + C_CompactSuffix;
+  const int64_t copied = _size;
+  lock.unlock();
+  bool whole = CopyRange(_outbox, tmp, _sent, copied, std::ios::trunc);
+  lock.lock();
+  std::error_code ec;
+  if (!WorthCompacting(_sent, _size)) {
+    // Too many lines came in meanwhile; a later batch tries again.
+    fs::remove(tmp, ec);
+    return true;
+  }
+  whole = whole && CopyRange(_outbox, tmp, copied, _size, std::ios::app);
+  if (whole) fs::rename(tmp, _outbox, ec);
+  if (!whole || ec) {
+    // The batch itself was accepted, and the outbox and its counts are as before.
+    fs::remove(tmp, ec);
+    eng::Log::Error("analytics: cannot compact the outbox");
+    return true;
+  }
+  // The outbox first, then the count, as with the truncation above.
+  _size -= _sent;
+  _sent = 0;
+  SaveSent(0);
   return true;
 }
 
